When one cell that uses a style refuses a fill, border or frame because the write is too large (EQvGridError), the rest of the work is dropped. After a style property changes, later cells and sheets keep the old look, and the styler is never told that its style changed. After ApplyStyle, cells behind the refused one have the style attached but do not show its lines. A refusal should cost only the write that was refused. Every other cell should get the change, the styler should be signalled, and the caller should still receive the first EQvGridError afterwards.

Two functions here push a style into many cells. TQvStyle::Changed hands the property identifier to StyleChanged for each section of each connected sheet and then calls the styler's Changed. ApplyStyle attaches the style to the target and then walks the cells of its rectangle, calling InheritProperty for piColor, piBorder and piFrame where the style has them assigned. Both are plain loops, so an exception from any step ends the whole walk.

Such an exception is a normal outcome. A cell that heads a merged range writes its fill, borders and frame over the whole range, and a write that the section considers too large raises EQvGridError before that write changes anything. That protects the single write, but neither loop considers what happens to the steps after it.

Take a styler with three connected sheets, where the first sheet has a cell heading an enormous merged range and using a style whose colour is set to red. With the present lines, StyleChanged raises in that sheet, so the second and third sheets are never visited and keep the old colour. The line `if (S) S->Changed();` is not reached either. The style has probably stored red by then, because Changed receives only an identifier and not a value to veto. The styler therefore owns a changed style without having signalled it, and an application that saves on that signal can miss the change.

ApplyStyle has the same weakness on a smaller scale. Suppose the target holds cells A, B and C in walking order, the style assigns a fill and a frame, and B heads the enormous range. SetStyle has already run for all three. A gets its fill and frame, B raises on the fill, and C keeps its old lines although it now carries the style. The designers call this function when a person picks a style for a selection, so they would see a selection that is styled only up to an arbitrary cell.

I considered checking all the writes first and refusing the operation as a whole. That could work for ApplyStyle, but not for Changed, which runs after the style has taken its new value. A refusal there would still leave the style and its cells disagreeing. Carrying on past a refused write suits both functions, and it refuses nothing that goes through today.

So I want a small local helper, TQvRefusals, whose Run executes one step, catches EQvGridError and remembers the first one as a std::exception_ptr. Raise rethrows it once everything else is finished. Keeping the first exception matters for compatibility, because it is the one that ends the loop today, and callers get that same exception object with its text unchanged. Only its timing differs. Run catches EQvGridError alone: running out of memory, for example, is no reason to keep going, so any other exception still leaves immediately.

In Changed, wrapping the call per section is not quite enough. StyleChanged walks many cells in one call, so a refusal in the middle would leave the rest of that section stale. When Run reports a refusal, I therefore go through the section's cell objects again and give the property to each cell in its own step. Only cells whose GetStyle is this style take part, and only if they do not have the property in their own Assigned set, since a style must not overwrite what a cell owns. Cell objects are sufficient for this walk, because a packed cell carries no style.

That second walk repeats some work. Cells before the refused one receive the same value again, which is harmless, and the refused cell refuses again, which Run absorbs without replacing the first exception. The extra cost arises only after a refusal; the usual path is still one StyleChanged call per section.

With the new lines, the three-sheet example ends with red in the other cells of the first sheet that use the style and do not own their colour, and in the second and third sheets as well. The styler's Changed runs, and then the EQvGridError reaches whoever set the colour. In the ApplyStyle example, B still gets its frame if that write is acceptable, C gets both fill and frame, and the error follows after the walk.

Callers can notice two things. The styler's change notification now arrives before the exception, where previously it did not arrive at all. If a handler of that notification raises, its exception is the one that propagates, and the remembered refusal is lost; I accept that, because the handler's failure is the more recent one. It also has to be checked that InheritProperty restores its own state when it raises, since the same cell may now be asked for its border straight after a refused fill. The header describes the copying as silent, so a flag left set there would matter.

Tests should connect two sheets to one styler, put an oversized merged range using the style in the first sheet with an ordinary styled cell after it, and change the colour. They should expect EQvGridError, the new fill in the ordinary cells of both sheets, and one OnChange signal. A second case should call ApplyStyle on a selection with the oversized range in the middle and expect the last cell to show the fill and frame although the call raises. A third should give a cell a property of its own and confirm that the style leaves it alone.

@@ -3,8 +3,12 @@
  * detaching itself from every section of every sheet connected to that styler. Property changes go
  * first to each of those sections and then to the styler's Changed. ApplyStyle attaches a style to
  * a cell rectangle and then has the cells that use it inherit the style's fill, borders and frame.
+ * A write refused as too large ends neither of the two: the other cells still get theirs, and the
+ * first refusal is raised at the end.
  */
 #include "grids/style.h"
+
+#include <exception>
 
 #include "grids/cell.h"
 #include "grids/pro_cell.h"
@@ -19,6 +23,31 @@
 QV_ABSTRACT_CLASS_IMPL(TQvStyle, TQvProStyle)
 
 namespace {
+// Runs the steps of one change so that a step refused with EQvGridError (a write too large for its
+// section) does not keep the later steps from running. Any other exception passes through at once.
+class TQvRefusals {
+public:
+    // False when Step was refused.
+    template <typename F>
+    bool Run(F&& Step) {
+        try {
+            Step();
+            return true;
+        } catch (const EQvGridError&) {
+            // The first refusal is the one the caller gets to see.
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first refusal, if there was one; called when all steps are done.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Calls Fn for each section of each sheet connected to Styler.
 template <typename F>
 void ForConnectedSections(const TQvStyler* Styler, F&& Fn) {
@@ -60,8 +89,19 @@
 void TQvStyle::Changed(int Id) {
     TQvProStyle::Changed(Id);
     TQvStyler* S = Styler();
-    ForConnectedSections(S, [this, Id](TQvSection* Sec) { Sec->StyleChanged(this, static_cast<uint8_t>(Id)); });
+    TQvRefusals Refusals;
+    ForConnectedSections(S, [this, Id, &Refusals](TQvSection* Sec) {
+        if (Refusals.Run([&] { Sec->StyleChanged(this, static_cast<uint8_t>(Id)); })) return;
+        // The refusal ended the section's own walk early, so each cell gets the change by itself.
+        // Packed cells carry no style and need no visit.
+        Sec->ForAllCellObjects([&](TQvCell* Cell) {
+            if (Cell->GetStyle() != this || Cell->Assigned().Has(Id)) return;
+            Refusals.Run([&] { Cell->InheritProperty(Id); });
+        });
+    });
+    // The style has changed even where a cell refused it, so the styler hears of it first.
     if (S) S->Changed();
+    Refusals.Raise();
 }
 
 void TQvStyle::ReadFromStream(TStream& Stream) {
@@ -88,12 +128,15 @@
     if (!Style || !section) return;
     const TQvProps assigned = Style->Assigned();
     if (!assigned.Has(piColor) && !assigned.Has(piBorder) && !assigned.Has(piFrame)) return;
+    TQvRefusals refusals;
     section->ForEachCell(Target.GetRect(), false, [&](TQvCell* Cell, bool&) {
         // Only cells still showing Style inherit the lines.
         if (Cell->GetStyle() != Style) return;
+        // Each property is a step of its own: a refused fill still leaves the cell its frame.
         for (int id : {piColor, piBorder, piFrame})
-            if (assigned.Has(id)) Cell->InheritProperty(id);
+            if (assigned.Has(id)) refusals.Run([&] { Cell->InheritProperty(id); });
     });
+    refusals.Raise();
 }
 
 }  // namespace qv
